On a terminal, a sweep that ends well says nothing beyond its progress bar. The bar counts only the runs of the current session, so someone who resumes a sweep is not told how many rows the file already held, and resuming a finished one gives no confirmation. When a sweep completes and the progress bar is enabled, stderr should get one closing line. It should give the runs made and the time they took, plus any rows kept from earlier, or say that nothing was left to run. A shard should be named as such. Quiet, redirected, failed and interrupted sweeps should print no such line.

SweepOutput learns the number of runs in Started and passes it straight to the ProgressBar, keeping no copy. That number covers the tasks the output file does not hold yet, so on a resumed sweep it is smaller than the number of rows the shard ends up with. Nothing in the class relates the two. When WriteSweep returns, ExecuteSweep finishes the bar and turns `complete` into an exit status, and the user gets no other word.

Two situations suffer most. After a resume, the bar runs up to the session's own total, and the user has to work out whether that total is the sweep or only the remainder. When the file is already complete there is nothing to run, and the command ends with status 0 without saying why it was so quick. Both are questions about the end of the sweep, so I want to answer them in one line at that point.

The figures are all within reach. The request holds the plan and the shard, and `request.Part.Size(request.Plan.TaskCount())` gives the rows this process is responsible for. Subtracting the runs announced in Started gives the rows kept. I could count kept rows through the listener's Row callback instead, but that means asking WriteSweep to hand over every row merely to count them, which is wasteful for a sweep of millions. The subtraction is exact as long as Started reports the shard's missing tasks, which is what its contract says.

The line belongs in SweepOutput, because that class already owns the stream, the decision to show progress and the bar that must be ended first. I add a method for the successful end that calls Finish and then writes the line, and I leave Finish itself alone. Finish also runs from Failed and from the catch-all handler that rethrows, so a summary placed there would announce completion for a sweep that had just failed. ExecuteSweep therefore chooses by `complete`: false finishes the bar and returns kExitFailed as now, true calls the new method and returns kExitOk.

I tie the line to `showProgress_` rather than inventing another condition. That flag already requires that --quiet is absent, that `err` is std::cerr and that stderr is a terminal, so scripts and captured streams keep the stderr text they get today. An interrupted sweep must stay without a report, since the caller ends the process as the signal demands. It throws out of WriteSweep and so does not reach the successful ending. The --list path returns before a SweepOutput is even constructed.

Take a sweep of 1000 tasks whose file holds 880 rows, where the remaining 120 runs take 200 seconds. Today the bar is given a total of 120 and its line is ended, and the 880 rows go unmentioned. With the change, the terminal then shows "sweep complete: 120 runs in 3 min 20 s, 880 rows kept from before". Take also shard 1/4 of the same 1000 tasks with its file already full: its size is 250, and the closing line reads "shard 1/4 complete: nothing to run, 250 rows already written". Calling that a complete sweep would be misleading while the other three shards may still be running, which is why the shard is named whenever Count is above 1.

The clock starts in Started, so the time covers the runs and not the checks made before them. If Started were not called when nothing is missing, `runs_` would stay 0 and the line would still be right, because a true result means that every task has its row and the time is not printed in that case. A fresh sweep has no kept rows, so that clause is omitted. Durations are cut to whole seconds and shown in at most two units, with "under 1 s" for a very short sweep. One run or one row is written in the singular.

The constructor now takes the request as well, and `explicit`, which already did little on a constructor with two required parameters, goes. I copy the small Shard and compute the row count once, which leaves no reference to the request behind. The class comment has to mention the closing line, and the file needs the headers for clocks, fixed-width integers and strings.

A test should first pin down that a string stream as `err` still receives nothing from a successful sweep, since that is how an in-process caller would probably notice a leak. The line itself needs a pseudo-terminal on stderr. There I would check a fresh sweep, a resume with some rows present, a resume of a full file, and a shard, matching the counts exactly and the duration only by its form. With --quiet on the same terminal, the line must be absent.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "cli/progress_bar.h"
 #include "cli/report.h"
@@ -29,14 +32,37 @@
 // Thrown through the sweep once a signal asked the runs to stop.
 struct Interrupted {};
 
-// The progress bar, and failures reported below it; a signal that asks the
-// runs to stop stops the sweep at the next progress report.
+// "1 run", "12 runs".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A duration cut to whole seconds, in its two greatest units: "42 s",
+// "3 min 20 s", "2 h 5 min".
+std::string DurationText(std::chrono::steady_clock::duration time) {
+  const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  if (seconds < 1) return "under 1 s";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) {
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// The progress bar, failures reported below it and, where the bar is shown,
+// a closing line for a completed sweep; a signal that asks the runs to stop
+// stops the sweep at the next progress report.
 class SweepOutput final : public SweepListener {
  public:
-  explicit SweepOutput(std::ostream& err, bool showProgress)
-      : err_(err), showProgress_(showProgress) {}
+  SweepOutput(std::ostream& err, bool showProgress, const SweepRequest& request)
+      : err_(err),
+        showProgress_(showProgress),
+        part_(request.Part),
+        rows_(request.Part.Size(request.Plan.TaskCount())) {}
 
   void Started(std::uint64_t runs) override {
+    runs_ = runs;
+    start_ = std::chrono::steady_clock::now();
     progress_.emplace(showProgress_ ? &err_ : nullptr, runs);
   }
   void Progress(std::uint64_t done) override {
@@ -51,10 +77,30 @@
     if (progress_) progress_->Finish();
     progress_.reset();
   }
+  // Finishes once every task of the shard has its row, and says what this
+  // session ran and what the file held before it.
+  void Complete() {
+    Finish();
+    if (!showProgress_) return;
+    const std::uint64_t kept = rows_ - runs_;
+    err_ << (part_.Count > 1 ? "shard " + part_.Text() : "sweep") << " complete: ";
+    if (runs_ == 0) {
+      err_ << "nothing to run, " << Counted(kept, "row") << " already written";
+    } else {
+      err_ << Counted(runs_, "run") << " in "
+           << DurationText(std::chrono::steady_clock::now() - start_);
+      if (kept > 0) err_ << ", " << Counted(kept, "row") << " kept from before";
+    }
+    err_ << '\n';
+  }
 
  private:
   std::ostream& err_;
   bool showProgress_;
+  Shard part_;
+  std::uint64_t rows_;      // the shard's tasks, each a row in the end
+  std::uint64_t runs_ = 0;  // those this session runs
+  std::chrono::steady_clock::time_point start_{};
   std::optional<ProgressBar> progress_;
 };
 
@@ -64,7 +110,7 @@
                  std::ostream& out, std::ostream& err) {
   if (request.List) return ListTasks(request, out, err);
   const bool showProgress = !request.Quiet && &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
-  SweepOutput output(err, showProgress);
+  SweepOutput output(err, showProgress, request);
   bool complete = false;
   const StopRunsOnSignal stopping;
   try {
@@ -78,8 +124,12 @@
     output.Finish();
     throw;
   }
-  output.Finish();
-  return complete ? kExitOk : kExitFailed;
+  if (!complete) {
+    output.Finish();
+    return kExitFailed;
+  }
+  output.Complete();
+  return kExitOk;
 }
 
 }  // namespace impactsim::cli
